A text style can switch off its shadow or glow by making the colour fully transparent, and nothing is then painted for it. Even so, the text margin still reserves room for that effect, and a transparent shadow still pushes the letters off centre. An effect that is not painted should take no room and should not move the text. Styles with a visible shadow or glow must keep their present margin and position.

`drawText()` already decides whether an effect exists. It paints the halo only if `glow.a` and `glowRadius` are both above zero, and it calls `compositeWithShadow()` only if `shadow.color.a` is above zero. The code that computes the geometry does not ask the same question. `textMargin()` always adds up `shadow.blur * 1.5` and the larger of the two offsets, and it always compares the result with `glowRadius * 1.5`. `textPicture()` always subtracts `shadow.dy / 2` from `y`. A style whose shadow is fully transparent is therefore laid out as if the shadow were there.

Take a style with outline 4, shadow blur 5, `dy` 4, `dx` 0, no glow and a shadow alpha of 0. The margin today is 4 + 11.5 + 2, rounded up to 18, although the outline is all that reaches beyond the letters. With the alpha taken into account it is 4 + 0 + 2 = 6. For the position, assume a canvas height of 90, an ink height of 36 and an `ink.y` of 10. Today `y` is 27 - 10 - 2 = 15, so the ink sits 2 pixels above the middle with no shadow below to balance it. Without the lift `y` is 17 and the ink is exactly centred. If the shadow alpha is 0.6 instead, both calculations still give 18 and 15.

I want the painting and the geometry to share one definition of a painted effect, so I put the two conditions into small file-local helpers and use them in all three functions. Repeating the alpha checks in `textMargin()` and `textPicture()` would also work, but the copies could drift apart again, which is the very fault here. Zeroing the shadow fields inside `textPicture()` is not enough either, because the bitmap font code calls `textMargin()` directly for its padding and would keep the oversized value.

The glow needs both parts of its condition: a radius of 20 with a clear glow colour must count as nothing, just like a visible colour with radius 0. When both effects are painted, the larger reach still wins, since they overlap in the same space. When neither is painted, the reach is 0 and the outline plus the constant 2 remain. The comments on the margin and on the lift have to mention the condition, because they currently read as if the shadow always counted. Callers that use a transparent shadow or glow will notice a smaller margin, and probably smaller fitted pictures; that is the intended difference.

A test should pin `textMargin()` at 18 for the example with a visible shadow and at 6 with a clear one. It should also check that a clear glow with a large radius leaves the margin unchanged, and that a visible glow still enlarges it once its reach exceeds the shadow's. For the position, a picture of fixed height with a clear shadow should have the same painted rows whether `dy` is 0 or 20.

@@ -95,12 +95,29 @@
     return {toBox(ink), toBox(logical), pango_layout_get_baseline(layout.get()) / double(PANGO_SCALE)};
 }
 
-// Shadow and glow share the same space, so the larger counts. Outline 4, blur 5 and dy 4 without
-// glow give 4 + 11.5 + 2, rounded up to 18.
+namespace {
+
+// Whether drawText() paints the effect at all. One that is not painted must neither take up room
+// nor move the letters, so the margin and the placement ask the same question.
+bool hasGlow(const TextStyle& style) {
+    return style.glow.a > 0 && style.glowRadius > 0;
+}
+
+bool hasShadow(const TextStyle& style) {
+    return style.shadow.color.a > 0;
+}
+
+} // namespace
+
+// Shadow and glow share the same space, so the larger counts, and only if it is painted. Outline 4,
+// blur 5 and dy 4 without glow give 4 + 11.5 + 2, rounded up to 18; with a clear shadow they give 6.
 double textMargin(const TextStyle& style) {
-    const double shadow =
-        style.shadow.blur * 1.5 + std::max(std::abs(style.shadow.dx), std::abs(style.shadow.dy));
-    return std::ceil(style.outlineWidth + std::max(shadow, style.glowRadius * 1.5) + 2);
+    double reach = 0;
+    if (hasShadow(style))
+        reach = style.shadow.blur * 1.5 + std::max(std::abs(style.shadow.dx), std::abs(style.shadow.dy));
+    if (hasGlow(style))
+        reach = std::max(reach, style.glowRadius * 1.5);
+    return std::ceil(style.outlineWidth + reach + 2);
 }
 
 void drawText(const Canvas& target, PangoLayout* layout, double x, double y, double gradientTop,
@@ -109,13 +126,13 @@
     // transparent canvas of their own. It matches the target's size, hence the zero offsets.
     Canvas letters(target.width(), target.height());
     paintLetters(letters.cr(), layout, x, y, gradientTop, gradientBottom, style);
-    if (style.glow.a > 0 && style.glowRadius > 0) {
+    if (hasGlow(style)) {
         Canvas halo = silhouette(letters, style.glow, style.glowRadius);
         // Laid down twice to make the halo denser than one pass would.
         composite(target, halo, 0, 0);
         composite(target, halo, 0, 0);
     }
-    if (style.shadow.color.a > 0)
+    if (hasShadow(style))
         compositeWithShadow(target, letters, style.shadow);
     else
         composite(target, letters, 0, 0);
@@ -136,9 +153,11 @@
     Canvas canvas(w, h);
     LayoutPtr layout = makeTextLayout(canvas.cr(), text, style.size);
     // Centre the ink (not the line box) so that captions sit visually in the middle; the shadow
-    // hangs below, so lift the letters by half its offset.
+    // hangs below, so lift the letters by half its offset. Without a painted shadow there is
+    // nothing to balance and the ink stays centred.
+    const double lift = hasShadow(style) ? style.shadow.dy / 2 : 0.0;
     const double x = align == TextAlign::Left ? margin - m.ink.x : (w - m.ink.width) / 2 - m.ink.x;
-    const double y = (h - m.ink.height) / 2 - m.ink.y - style.shadow.dy / 2;
+    const double y = (h - m.ink.height) / 2 - m.ink.y - lift;
     // The gradient spans the ink, so with descenders its end lies below the baseline.
     drawText(canvas, layout.get(), x, y, y + m.ink.y, y + m.ink.y + m.ink.height, style);
     return canvas;
